The tween tests check colours and end counts, but not what a tween costs per frame. The scheduler visits its running routines every frame, so a tween that ends correctly yet leaves its routine behind slows each later frame and still passes. Please have the tests pin that cost for both the key-colour and the gradient tween. A running tween should hold one routine, and a second start should add a second. Nothing should remain after a normal end, a zero duration, a refused start, `EndTween()` or switching off. Tween behaviour must stay as it is.

The hot path behind this file is the routine phase of a frame. `RoutineScheduler::Step` resumes the runs whose wait is over, so it has to look at the runs it still holds, and a tween is one such run. An effect that plays once and then sits idle on screen should drop out of that work completely. If it does not, each finished effect adds a little cost to every later frame.

The present tests cannot notice this. The three-key test ends by checking that `ends` goes from 0 to 1 in frame 9, and the gradient test ends by checking for white and a single end. Both describe the visible result. A routine that raised `onEnd` once and then kept waiting for the next frame without doing anything would satisfy both.

This is a test file, so nothing in it is hot in itself, and rewriting its steps to run faster would gain nothing worth having. What it can usefully do is fix the per-frame cost as part of what the tweens promise. A later attempt to speed up the tween loop then has something to be measured against, and a regression shows up here and not as a slow scene.

The quantity to check is already available. `TestRuntime` gives access to the runtime, the runtime to its scheduler, and the scheduler's `size()` is the number of runs it knows by id. I prefer that to timing, which would be noisy and would depend on the machine. I also prefer it to `CountFor`, because that needs the exact host pointer under which a component starts its routines, and a wrong guess there would yield 0 and make every "nothing remains" check pass for the wrong reason.

A total is only meaningful if nothing else runs routines. The test scene is registered with an empty builder, and the fixture's object carries an image and a tween. In the gradient tests that object stays switched off, so the only routines come from the second object. A small fixture member, `RunningRoutines()`, returns the total as an `int`, which compares with plain literals in the same way as `ends` does.

For the three-key test, take frames 8 and 9. After frame 8 the image is white and `ends` is 0, because the pass still waits for one more frame. The present lines check that, then step once more and check only that `ends` is 1. With the count added, frame 8 must show 1 routine and frame 9 must show 0 together with `ends` equal to 1. The wait in frame 8 is legitimate, and checking the 1 there also shows that the count is not simply always zero.

Now suppose the routine kept waiting after `onEnd`. In frame 9 the present checks still see `ends` equal to 1 and pass, while the new check sees 1 routine where it wants 0 and fails.

Zero duration and an empty key list are the two cases in which the key-colour tween should never become a lasting cost. In the zero-duration test `loop` is set, which makes it the more interesting one: a routine that refused to loop but kept waiting would raise no further `onEnd`, so the end count alone would miss it. I check the count after the four frames, not in the instant of activation, because the promise that matters is that nothing keeps running. The refused start gets the same check after its six frames.

A looping tween needs the opposite guarantee: it should hold one routine for as long as it loops. With two keys, a duration of 0.5 and quarter-second frames, twelve frames cover 3 seconds, enough for several passes. I check the count after each frame and then only ask that `ends` is greater than 1. The exact number of passes depends on how the end of one pass and the start of the next share a frame, and that is not what this test is about.

Switching off deserves repetition, since a leak there grows with each use. Three rounds of switching the object on, stepping once and switching it off must give 1 and then 0 in each round. A component that failed to stop its routine would show 1 where the first round wants 0. Afterwards I paint the image red by hand and step six more frames. A surviving tween writes a blend of black and white each frame, so red staying red confirms the result without relying on the scheduler's bookkeeping.

`EndTween()` has a subtlety of its own. The header of `ColorTween` says that a second `StartTween()` while one runs adds a second routine, so stopping just the latest would leave one behind. The test therefore starts twice, expects 2 before and after a frame, calls `EndTween()` and expects 0. I do not treat the second routine as waste to be removed, because it is documented behaviour.

The initial delay is a different kind of wait, on game time and not on the next frame, so it is worth one case. With `initialDleay` at 1 second, two frames take the tween halfway through the delay. One routine is held and the image is still red, because a pass waits before it colours anything. Switching off at that point must leave 0 routines, and the six frames that follow must bring neither a colour nor an end.

The gradient tween is a separate component with a loop of its own, so the key-colour checks do not vouch for it. Its normal end in frame 5 and its zero-duration case each get the count, and one new test covers a second start, `EndTween()` and switching off. Its header says that these behave as in `ColorTween`, so I expect the same numbers: 1, then 2, then 0, and 1 again after the holder is switched off and on.

One assumption is left: that the scheduler drops a run from its id table as soon as the run ends or is stopped from outside. `IsRunning` takes a handle and the table is keyed by id, so this is probably how it works. The stops in these tests happen between frames, so the rule that delays stopping a run while it executes does not come into play. No existing check is removed or loosened, and the comment at the top of the file should mention the routine count, since it is now part of what the tests compare.

@@ -3,7 +3,8 @@
  * and comparing exact colours and end counts. The fixture builds a switched-off object with an
  * image and a ColorTween; a test sets the fields it needs, switches the object on, which starts
  * the tween at once, and then steps. The gradient tests build a second object of the same shape
- * and count its ends in the same counter.
+ * and count its ends in the same counter. Several tests also count the routines that the runtime
+ * still has to step each frame: a running tween costs one, and one that has ended costs nothing.
  */
 #include "client/util/color_tween.h"
 
@@ -33,6 +34,10 @@
     tween->onEnd.Add([this] { ++ends; });
   }
 
+  // The routines the scheduler holds for the next frames. Only tweens start any in these tests, so
+  // this is the per-frame cost that the tweens leave behind.
+  int RunningRoutines() { return static_cast<int>(rt.runtime().routines().size()); }
+
   // Declared first so that the runtime exists when the object below is created, and is destroyed
   // last.
   testing::TestRuntime rt{0.25};
@@ -60,8 +65,11 @@
   // The blend reaches white in frame 8, but the pass still waits for the next frame, so onEnd
   // comes in frame 9.
   EXPECT_EQ(ends, 0);
-  rt.Step();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(RunningRoutines(), 1);
+  rt.Step();
+  EXPECT_EQ(ends, 1);
+  // The routine goes in the frame that raises onEnd; later frames have nothing to step.
+  EXPECT_EQ(RunningRoutines(), 0);
 }
 
 TEST_F(ColorTweenTest, AlphaOnlyKeepsEachGraphicsOwnColour) {
@@ -98,6 +106,8 @@
   EXPECT_EQ(image->color, kRed);
   EXPECT_EQ(ends, 1);
   rt.Step(4);
+  // A routine that only waited, without raising onEnd again, would show here.
+  EXPECT_EQ(RunningRoutines(), 0);
   EXPECT_EQ(ends, 1);
 }
 
@@ -120,6 +130,69 @@
   // caught too.
   rt.Step(6);
   EXPECT_EQ(image->color, kBlack);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(RunningRoutines(), 0);
+}
+
+TEST_F(ColorTweenTest, ALoopHoldsOneRoutineFromPassToPass) {
+  tween->keyColors = {kBlack, kWhite};
+  tween->duration = 0.5f;
+  tween->loop = true;
+  object->SetActive(true);
+  EXPECT_EQ(RunningRoutines(), 1);
+  for (int frame = 1; frame <= 12; ++frame) {
+    rt.Step();
+    // A pass that left its routine behind would show as a second one.
+    EXPECT_EQ(RunningRoutines(), 1) << "frame " << frame;
+  }
+  // Twelve frames are 3 seconds, enough for several passes of half a second.
+  EXPECT_GT(ends, 1);
+}
+
+TEST_F(ColorTweenTest, SwitchingOffAndOnDoesNotPileUpRoutines) {
+  tween->keyColors = {kBlack, kWhite};
+  tween->duration = 2;
+  for (int round = 1; round <= 3; ++round) {
+    object->SetActive(true);
+    EXPECT_EQ(RunningRoutines(), 1) << "round " << round;
+    rt.Step();
+    object->SetActive(false);
+    EXPECT_EQ(RunningRoutines(), 0) << "round " << round;
+  }
+  // A surviving tween would paint over the red with a grey.
+  image->color = kRed;
+  rt.Step(6);
+  EXPECT_EQ(image->color, kRed);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ColorTweenTest, EndTweenStopsBothOfTwoStarts) {
+  tween->keyColors = {kBlack, kWhite};
+  object->SetActive(true);
+  tween->StartTween();  // adds a second routine to the one started on activation
+  EXPECT_EQ(RunningRoutines(), 2);
+  rt.Step();
+  EXPECT_EQ(RunningRoutines(), 2);
+  tween->EndTween();
+  EXPECT_EQ(RunningRoutines(), 0);
+  image->color = kRed;
+  rt.Step(6);
+  EXPECT_EQ(image->color, kRed);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ColorTweenTest, SwitchingOffDuringTheInitialDelayLeavesNothingWaiting) {
+  image->color = kRed;
+  tween->keyColors = {kBlack, kWhite};
+  tween->initialDleay = 1;
+  object->SetActive(true);
+  rt.Step(2);  // half of the delay
+  EXPECT_EQ(RunningRoutines(), 1);
+  EXPECT_EQ(image->color, kRed);
+  object->SetActive(false);
+  EXPECT_EQ(RunningRoutines(), 0);
+  rt.Step(6);
+  EXPECT_EQ(image->color, kRed);
   EXPECT_EQ(ends, 0);
 }
 
@@ -142,6 +215,7 @@
   EXPECT_EQ(ends, 0);
   rt.Step();
   EXPECT_EQ(graphic->color, kWhite);
+  EXPECT_EQ(RunningRoutines(), 0);
   EXPECT_EQ(ends, 1);
 }
 
@@ -161,6 +235,33 @@
   EXPECT_EQ(graphic->color, (Color{1, 0, 0, 0.5f}));
   rt.Step(3);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(RunningRoutines(), 0);
+}
+
+TEST_F(ColorTweenTest, GradientTweenLeavesNoRoutineWhenStoppedOrSwitchedOff) {
+  GameObject* holder = GameObject::Create("Gradient");
+  holder->SetActive(false);
+  auto* graphic = holder->AddComponent<Image>();
+  auto* tween2 = holder->AddComponent<ColorTween2>();
+  tween2->gradient = Gradient({{kBlack, 0}, {kWhite, 1}}, {{1, 0}, {1, 1}});
+  tween2->onEnd.Add([this] { ++ends; });
+  holder->SetActive(true);
+  EXPECT_EQ(RunningRoutines(), 1);
+  tween2->StartTween();
+  EXPECT_EQ(RunningRoutines(), 2);
+  tween2->EndTween();
+  EXPECT_EQ(RunningRoutines(), 0);
+  // Becoming active again starts a single new tween, and switching off ends it.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(RunningRoutines(), 1);
+  rt.Step();
+  holder->SetActive(false);
+  EXPECT_EQ(RunningRoutines(), 0);
+  graphic->color = kRed;
+  rt.Step(6);
+  EXPECT_EQ(graphic->color, kRed);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
